The goods line tests check the amount after a quantity or price is typed in place, but not the sales bill's in-place discount. They also don't compare a typed line with the amounts a save stores. Cover both: a typed discount must give the discounted amount of the stored amount, rounded as stored, because a mismatch would put a wrong figure on a bill.

The in-place check types 12.34565 as quantity and 3 as price, then expects the amount cell to read 37.0371. That pins the text on screen, while a save takes its figures from `storedAmount` and `storedDiscounted`. These lines call neither, so the cell and the saved value could drift apart unnoticed. The layout used there has no discount, and for such a layout `storedDiscounted` is documented to return the amount again. For this input both calls should give 37.0371, and asking for them right after the cell check ties the three figures together.

The larger gap is the sales layout. The grid lets a window choose its editable columns through `setEditableColumns`, and the sales bill is meant to edit the discount alone. The sales check just above the insertion point ends by reading an amount of 20 from column 9, which says nothing about recomputation after typing. I give this its own slot instead of extending that check, because it needs a different line and a different set of editable columns. I set those columns explicitly, since I would rather not rest the case on what the sales layout allows by default.

The input has to distinguish the right computation from a plausible wrong one. With quantity 2.25 and price 0.4634 the exact product is 1.04265, stored as 1.0427. Half of the stored amount is 0.52135, which rounds away from zero to 0.5214. Half of the unrounded product is 0.521325, which would round to 0.5213. So a discount of 0.5 fails if someone skips the intermediate rounding. Typing 0.9 afterwards must give 0.9384, from 1.0427 × 0.9 = 0.93843; applying 0.9 to the previous discounted amount instead would give about 0.4693. The amount itself stays 1.0427 in both cases, and so does the total, because the total sums amounts before discount.

A few edges belong in the same case. With only the discount column set as editable, quantity and price must not be, and neither must the discount of the empty row below the line. Typing 0.5a must be refused and leave both the discount and its result as they were. Finally, a lone point placed in the discount cell with `setCell` bypasses that check, so `storedDiscounted` must throw `ConversionError`, while `storedAmount` still reads 1.0427 because it depends only on quantity and price.

I leave out an emptied discount and one above 1. The grid's contract does not clearly say what in-place entry does with them, so an expectation there would be a guess. Nothing in the program has to change: these expectations follow from the documented behaviour of the grid, and the existing checks stay as they are.

@@ -294,6 +294,9 @@
         QVERIFY(grid.setData(grid.index(0, c.qty), "12.34565"));
         QVERIFY(grid.setData(grid.index(0, c.price), "3"));
         QCOMPARE(grid.cell(1, c.amount), QString("37.0371"));
+        // A save stores the same; without a discount column 折后金额 is the 金额 again.
+        QCOMPARE(grid.storedAmount(1), 37.0371);
+        QCOMPARE(grid.storedDiscounted(1), 37.0371);
         QVERIFY(grid.setData(grid.index(0, c.qty), "0.00001"));
         QCOMPARE(grid.cell(1, c.amount), QString("0"));
         QCOMPARE(grid.totals().amount, QString("0"));
@@ -319,6 +322,38 @@
         QCOMPARE(grid.cell(1, 9), QString("20"));
     }
 
+    // The sales bill edits 折扣 alone: 折后金额 follows from the 金额 as stored (1.0427, not 1.04265).
+    void salesInPlaceDiscount()
+    {
+        GoodsLineGrid grid(GoodsLineLayout::Sales19);
+        repairFit fit;
+        handOver(fit, "A", "甲", "库");
+        grid.take(fit);
+        const GoodsLineColumns &c = grid.columns();
+        grid.writeEdited(1, {"2.25", "0.5", "0.4634", "1.0427", "1", "1.0427"});
+        grid.setEditableColumns({c.discount});
+        QVERIFY(grid.flags(grid.index(0, c.discount)) & Qt::ItemIsEditable);
+        QVERIFY(!(grid.flags(grid.index(0, c.qty)) & Qt::ItemIsEditable));
+        QVERIFY(!(grid.flags(grid.index(0, c.price)) & Qt::ItemIsEditable));
+        QVERIFY(!(grid.flags(grid.index(1, c.discount)) & Qt::ItemIsEditable)); // the empty row
+
+        QVERIFY(grid.setData(grid.index(0, c.discount), "0.5"));
+        QCOMPARE(grid.cell(1, c.amount), QString("1.0427"));
+        QCOMPARE(grid.cell(1, c.discounted), QString("0.5214"));
+        QCOMPARE(grid.storedDiscounted(1), 0.5214);
+        QVERIFY(!grid.setData(grid.index(0, c.discount), "0.5a"));
+        QCOMPARE(grid.cell(1, c.discount), QString("0.5"));
+        QCOMPARE(grid.cell(1, c.discounted), QString("0.5214"));
+        // Typed again, it applies to the 金额, not to the last 折后金额.
+        QVERIFY(grid.setData(grid.index(0, c.discount), "0.9"));
+        QCOMPARE(grid.cell(1, c.discounted), QString("0.9384"));
+        QCOMPARE(grid.totals().amount, QString("1.0427"));
+
+        grid.setCell(1, c.discount, ".");
+        QVERIFY_THROWS_EXCEPTION(ConversionError, grid.storedDiscounted(1));
+        QCOMPARE(grid.storedAmount(1), 1.0427);
+    }
+
     void strayTargetRowLandsInTheEmptyRow()
     {
         GoodsLineGrid grid;
